Restoring an archive fails when a member file's extension is in a different letter case from the name the program expects. If the set expects may.AR2 and the folder holds may.ar2, the restore says that may.AR2 contains no data, although the file is right there. Sets copied from a system that ignores the case of file names can arrive like this. Restore should accept such a file when the expected one is missing. A file with exactly the expected name must still win, and if several files could be meant, restore should refuse and name them.

loadArchive takes three names from the ArchiveSet, set.tasks, set.nondate and set.completed, and uses each one literally. The first test for a member is isEmptyFile(member.fileName), which is true both for a file of 0 bytes and for a file that does not exist. A member that is present under a slightly different name therefore ends in the same branch as an empty one, and the user reads "File contains no data or corrupt file " followed by a name that is not in the folder.

On a file system that ignores case this never shows, because opening may.AR2 finds may.ar2. On a case-sensitive one the two names are different files. A set that was copied, unpacked or synchronised between the two kinds of system can easily have the extension in the other case. The contents are intact, and only the lookup fails. Since loadArchive returns false if even one member fails, one lower-case extension blocks the whole restore.

The place to solve this is loadArchive and not archiveSet. The window code and the command code use archiveSet for storing as well as for restoring, and archiveOverwriteRefusal and archiveStoredMessage work on the same names. If archiveSet looked at the disk, the name that a new archive is written to would depend on what already lies in the folder. Tests also compare the names it gives directly. Looking for the real file only while reading leaves all of that alone and keeps the signature of loadArchive unchanged.

The lookup goes into a small helper, memberCandidates. If the expected name exists, it is the only candidate, so a set that loads today is read from the same files as before and costs no folder listing. I also treat a symbolic link that leads nowhere as holding the name. QFileInfo::exists() is false for such a link, but quietly reading a neighbour in its place would hide a broken link from the user, so the present failure should stay there.

When the name is free, the helper lists the plain files of the same folder, hidden ones included, and keeps those that equal the expected name when case is ignored and also start with its exact base. The second condition is deliberate. The part before the extension comes from the name the user chose, and on a case-sensitive system May.ar2 and may.ar2 can belong to two different archives. Ignoring case in the whole name could mix the tasks of one archive with the completed history of another.

Several candidates are possible, for example may.ar2 and may.Ar2 with no may.AR2. Taking the first in sort order would be a guess about which tasks replace the user's current ones, and the user would not learn that a choice was made. I prefer to refuse with a text that gives the missing name and the files found. A second helper, memberFile, turns the candidates into either one name or that fault, so the loop in loadArchive only has to ask whether there is a fault. With no candidate at all, memberFile returns the expected name, and the existing message for a missing member comes out word for word as it does now.

Take a folder with may.arb, may.ar2 and may.AR3, and a set whose nondate is "may.AR2". Under the present lines isEmptyFile("may.AR2") is true, failed receives "File contains no data or corrupt file may.AR2", and loadArchive returns false. With the new lines memberCandidates finds only may.ar2, memberFile gives that name without a fault, and the table is loaded and checked from may.ar2. If all three members are sound, loadArchive returns true.

Now put may.Ar2 beside may.ar2 in the same folder. Today the failure is again the one about may.AR2 containing no data. Afterwards the failure says that may.AR2 is missing and that more than one file could stand for it, followed by both names separated by a comma. The user can then rename or remove one of them. If may.AR2 itself is there too, it is read and the other two do not matter, even when it holds 0 bytes, because an empty member with the right name is still a broken set.

The name that was found has to be used consistently after that. claimedRows must read the header of the same file that was loaded, since otherwise shapeFault would compare the table with the claim of a missing file. The text "%1 is no member of an archive: %2" should also name the file that was really examined, so that somebody who opens the folder finds it.

The easiest thing to miss is the second read. After all members pass, a table that keeps identities is loaded again from its file, and when that load fails the code falls through to takeContents without any message. If this line kept members[i].fileName, a set with may.ar2 would appear to restore, yet the non-date tasks would lose the handling of their identities, and an archive with the extra identity column would bring that column in as an ordinary one. I therefore remember the names in readFrom, one per member in the order of loaded, and the second loop indexes both with the same i.

The lookup happens once per member, so both reads of a member go to the same name even if the folder changes in between. An unreadable folder gives an empty listing, which leads to today's message. The only new include is QDir, for the listing filters and the directory object.

A test should write a sound set, rename one member to a lower-case extension, and expect loadArchive to succeed with the same tables, identities included, as before the renaming. Further cases are two candidates that lead to a failure naming both, an exact name that wins over a neighbour, a base that differs in case and is not accepted, and a missing member with its present message. These need a case-sensitive file system, so the test probably has to skip itself where creating may.ar2 makes may.AR2 exist.

@@ -11,6 +11,7 @@
 #include "store/taskrules.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -33,6 +34,45 @@
     const QFileInfo info(target);
     const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
     return (folder.isEmpty() ? info.absolutePath() : folder) + u'/' + info.fileName();
+}
+
+// The files that can be the archive member `fileName`. The file of exactly that name is the only one
+// when it exists; else they are its neighbours whose extension differs in letter case alone, which is
+// how a set copied from a system that ignores the case of file names may arrive.
+QStringList memberCandidates(const QString &fileName) {
+    const QFileInfo info(fileName);
+    // A link that leads nowhere holds the name too: no other file quietly takes its place.
+    if (info.exists() || info.isSymLink())
+        return {fileName};
+    const QString name = info.fileName();
+    // The part before the extension must match to the letter: "May" and "may" can be two archives.
+    const QString base = withExtension(name, QString());
+    const QStringList neighbours = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList candidates;
+    for (const QString &neighbour : neighbours)
+        if (neighbour.startsWith(base) && neighbour.compare(name, Qt::CaseInsensitive) == 0)
+            candidates << withExtension(fileName, neighbour.mid(base.size()));
+    return candidates;
+}
+
+// The file a member is read from; `fault` tells why none can be chosen and is empty otherwise.
+struct MemberFile {
+    QString name;
+    QString fault;
+};
+
+MemberFile memberFile(const QString &fileName) {
+    const QStringList candidates = memberCandidates(fileName);
+    // A missing member is reported under the name it should have.
+    if (candidates.isEmpty())
+        return {fileName, {}};
+    if (candidates.size() == 1)
+        return {candidates.first(), {}};
+    // Picking one would be a guess about which tasks replace the present ones.
+    return {fileName,
+            QCoreApplication::translate("Archive",
+                                        "%1 is missing, and more than one file could stand for it: %2")
+                .arg(fileName, candidates.join(QStringLiteral(", ")))};
 }
 
 // The row count the header line of a grid file claims.
@@ -117,28 +157,34 @@
 bool loadArchive(const ArchiveSet &set, ArchiveTables &tables, QStringList *failures) {
     const struct {
         TaskTable &table;
-        QString fileName;
+        QString fileName; // as the set names it; the file read may have its extension in another case
         bool keyed;
     } members[] = {{tables.store, set.tasks, true},
                    {tables.nonday, set.nondate, false},
                    {tables.completed, set.completed, false}};
     QStringList failed;
     std::vector<TaskTable> loaded;
+    // The file each loaded table came from, in the same order.
+    std::vector<QString> readFrom;
     for (const auto &member : members) {
         // Loaded into a table of its own, so titles the file lacks are not taken from the blank one.
         TaskTable &table = loaded.emplace_back();
         QString reason;
+        const MemberFile file = memberFile(member.fileName);
+        readFrom.push_back(file.name);
+        if (!file.fault.isEmpty())
+            failed << file.fault;
         // Every archive we write has a header, so an empty member is a broken set, not an empty table.
-        if (isEmptyFile(member.fileName))
+        else if (isEmptyFile(file.name))
             failed << QCoreApplication::translate("Archive", "File contains no data or corrupt file ") +
-                          member.fileName;
-        else if (!table.load(member.fileName, &reason))
+                          file.name;
+        else if (!table.load(file.name, &reason))
             failed << reason;
         else if (const QString fault =
-                     shapeFault(table, member.table, member.keyed, claimedRows(member.fileName));
+                     shapeFault(table, member.table, member.keyed, claimedRows(file.name));
                  !fault.isEmpty())
             failed << QCoreApplication::translate("Archive", "%1 is no member of an archive: %2")
-                          .arg(member.fileName, fault);
+                          .arg(file.name, fault);
     }
     if (failures)
         *failures = failed;
@@ -147,7 +193,7 @@
     for (std::size_t i = 0; i < loaded.size(); ++i) {
         TaskTable &table = members[i].table;
         // A table keeping identities takes them from its file as it reads it.
-        if (table.keepsIdentities() && table.load(members[i].fileName))
+        if (table.keepsIdentities() && table.load(readFrom[i]))
             continue;
         table.takeContents(std::move(loaded[i]));
     }
